The cable info tests check the Unicode text file mostly against the program's own writer: the file must equal what KvWireInfoText returns, plus a search for one device name or the pasted text. If that writer drops a cell or swaps two, both sides change together and the tests can still pass. Please have the tests read the written file independently and compare it with the grid, line by line and cell by cell. Also cover a row whose cells hold a tab, a line break or Japanese text, because such a row must remain one line of eight fields.

The main check on the cable info file is EXPECT_EQ(bytes, KvWireInfoText(rows)). As the dialog's output probably goes through that same function, this proves that the right rows reach the disk, but it says little about the layout of the text. The only independent evidence is the byte-order mark and the search for K2 between two tabs.

A concrete row shows the gap. Take a wire end with number 102, type S, diameter 1.6 and device K2. If KvWireInfoText left out the last of the eight cells, the file and the expected text would both have seven fields. The equality would hold, the bytes FF FE would still be at the start, and K2 would still stand between two tabs. Every check around that point passes, although a spreadsheet would read a column too few.

The test that pastes into the entry row has a similar weakness. It checks that DataRows grows by one and that PASTED followed by a tab occurs somewhere in the file. It does not check that the pasted row is a line of its own, nor that the other rows are still there. A file holding only the pasted row would satisfy that search.

The remedy is a small reader in the test file that knows the format but shares no code with the writer. WireInfoFields skips the two bytes of the mark, joins each following pair of bytes into a character with the low byte first, cuts lines at CR LF and cuts fields at tabs. Utf16 already fixes the same byte order in the other direction, so the reader relies on nothing new about the file.

I want the reader to be strict about line ends. A CR or LF that stands alone is not treated as a separator but stays in its field. If the writer ever lets a bare line break through, the field then differs from what the test expects, instead of the reader quietly making two lines of it. Text after the last CR LF is returned as a further line, so an unfinished last line is not lost either.

On top of the reader, ExpectRowsInFile takes the grid's rows and the bytes. It requires as many lines as rows, as many fields as a KvWireInfoRow has cells, and each field equal to its cell. The counts are ASSERT checks because indexing past a missing line or field would be undefined behaviour. The messages carry the line and cell numbers, which a comparison of two long byte strings does not give.

With the 102 row and a writer that drops the last cell, the new comparison sees seven fields against eight and fails on that line. With the writer as its header describes it, eight cells joined by tabs and one CR LF line per row, the fields match the row one to one. I keep the existing equality with KvWireInfoText, because it still pins the complete bytes, including the mark.

I considered writing out the expected file as a literal instead. That would tie the test to every text in the wired drawing and to the order in which wires are traced, neither of which is the subject here. Comparing against DataRows keeps the grid as the reference, which is what the user sees before pressing the output button.

In the paste test I store DataRows after the output has run rather than asking only for its size. The size check against before + 1 stays, and the stored rows then go through ExpectRowsInFile. That pins both the pasted line and the rows that were in the grid before it. It assumes that the output leaves the grid as it was written, and the present size check made right after the click already points that way.

The remaining gap is text that collides with the format. KvWireInfoText is documented to turn a tab or line break inside a cell into a space, so that every row stays one line of eight fields, and none of the checks here covers that through the dialog. A new case puts TAB, a tab and BED into column 1, TWO, a line feed and LINES into column 6, and two kanji into column 7 of the entry row. The kanji show that characters outside ASCII survive the way through the grid into UTF-16.

For that row the expected first field is TAB BED, the sixth is TWO LINES, and the seventh is the kanji unchanged. If the tab were written as it is, the line would have nine fields and the count of eight would fail. I use a single line feed rather than CR LF on purpose, since the description does not settle whether a pair becomes one space or two. This case cannot use ExpectRowsInFile, because the grid cells and the file are meant to differ there, so it reads the fields directly.

The other cells of the pasted row are left without an expectation, since the program might fill some of them itself. The case does require one line more than the grid had rows before the paste, and eight fields on every line. As the suite runs in both interface languages, the new checks run in both too. The only new includes are the string and vector headers, which the helpers use directly.

@@ -25,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,44 @@
         out.push_back(static_cast<char>((c >> 8) & 0xFF));
     }
     return out;
+}
+
+// The lines of a wire information file, each cut at its tabs: read from the
+// UTF-16 bytes after the byte-order mark, without the program's own writer.
+// A CR or LF standing alone stays in its field, where a comparison shows it.
+std::vector<std::vector<std::wstring>> WireInfoFields(const std::string& bytes)
+{
+    std::vector<std::vector<std::wstring>> lines;
+    std::vector<std::wstring> fields(1);
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const int low = static_cast<unsigned char>(bytes[i]);
+        const int high = static_cast<unsigned char>(bytes[i + 1]);
+        const wchar_t c = static_cast<wchar_t>(low | (high << 8));
+        if (c == L'\n' && !fields.back().empty() && fields.back().back() == L'\r') {
+            fields.back().pop_back();
+            lines.push_back(fields);
+            fields.assign(1, std::wstring());
+        } else if (c == L'\t') {
+            fields.emplace_back();
+        } else {
+            fields.back().push_back(c);
+        }
+    }
+    if (fields.size() > 1 || !fields.back().empty())
+        lines.push_back(fields);  // a last line without its end
+    return lines;
+}
+
+// Each row of the grid is one line of the file, its cells in their order.
+void ExpectRowsInFile(const std::vector<KvWireInfoRow>& rows, const std::string& bytes)
+{
+    const auto lines = WireInfoFields(bytes);
+    ASSERT_EQ(lines.size(), rows.size());
+    for (size_t line = 0; line < lines.size(); ++line) {
+        ASSERT_EQ(lines[line].size(), rows[line].size()) << "line " << line + 1;
+        for (size_t cell = 0; cell < rows[line].size(); ++cell)
+            EXPECT_EQ(lines[line][cell], rows[line][cell].str()) << "line " << line + 1 << ", cell " << cell + 1;
+    }
 }
 
 constexpr UINT ID_ROAD_WIRE_LIST = 33327;
@@ -192,6 +232,7 @@
     EXPECT_EQ(bytes.substr(0, 2), std::string("\xFF\xFE", 2));
     EXPECT_EQ(bytes, KvWireInfoText(rows));
     EXPECT_NE(bytes.find(Utf16(L"\tK2\t")), std::string::npos);
+    ExpectRowsInFile(rows, bytes);
 }
 
 TEST_P(AppRoadWireLists, CableInfoOutputKeepsARowPastedIntoTheEntryRow)
@@ -200,6 +241,7 @@
     ASSERT_NE(frame, nullptr);
     const CString out = dir.File("pasted.txt");
     size_t before = 0;
+    std::vector<KvWireInfoRow> rows;
     user.QueueFileDialogAnswer(out);
     user.QueueMessageBoxAnswer(IDYES);  // create the new file
     user.OnDialog(CExpCsvWireInfoDialog::IDD, [&](CDialogDriver& d) {
@@ -209,13 +251,47 @@
         // What a paste leaves: text in the entry row and no end of an edit.
         dlg->Grid().SetItemText(dlg->Grid().GetRowCount() - 1, 1, L"PASTED");
         d.Click(CExpCsvWireInfoDialog::IDC_OUTPUT);
-        EXPECT_EQ(dlg->DataRows().size(), before + 1);
+        rows = dlg->DataRows();
+        EXPECT_EQ(rows.size(), before + 1);
         d.Click(IDCANCEL);
     });
     ASSERT_TRUE(KvScriptedMenuChoose(frame->GetSafeHwnd(), ID_ROAD_WIRE_INFO));
     CScriptedUser::Pump();
     EXPECT_GT(before, 0u);
     EXPECT_NE(FileBytes(out).find(Utf16(L"PASTED\t")), std::string::npos);
+    ExpectRowsInFile(rows, FileBytes(out));
+}
+
+// A tab or a line break inside a cell is a space in the file, so that the
+// row stays one line of eight fields; Japanese text comes through as it is.
+TEST_P(AppRoadWireLists, CableInfoOutputWritesATabOrLineBreakInACellAsASpace)
+{
+    CMainFrame* frame = Open();
+    ASSERT_NE(frame, nullptr);
+    const CString out = dir.File("spaces.txt");
+    size_t before = 0;
+    user.QueueFileDialogAnswer(out);
+    user.QueueMessageBoxAnswer(IDYES);  // create the new file
+    user.OnDialog(CExpCsvWireInfoDialog::IDD, [&](CDialogDriver& d) {
+        auto* dlg = static_cast<CExpCsvWireInfoDialog*>(d.Dialog());
+        CScriptedUser::Pump();
+        before = dlg->DataRows().size();
+        const int entry = dlg->Grid().GetRowCount() - 1;
+        dlg->Grid().SetItemText(entry, 1, L"TAB\tBED");
+        dlg->Grid().SetItemText(entry, 6, L"TWO\nLINES");
+        dlg->Grid().SetItemText(entry, 7, L"\u7AEF\u5B50");
+        d.Click(CExpCsvWireInfoDialog::IDC_OUTPUT);
+        d.Click(IDCANCEL);
+    });
+    ASSERT_TRUE(KvScriptedMenuChoose(frame->GetSafeHwnd(), ID_ROAD_WIRE_INFO));
+    CScriptedUser::Pump();
+    const auto lines = WireInfoFields(FileBytes(out));
+    ASSERT_EQ(lines.size(), before + 1);
+    for (const auto& fields : lines)
+        ASSERT_EQ(fields.size(), 8u);
+    EXPECT_EQ(lines.back()[0], L"TAB BED");
+    EXPECT_EQ(lines.back()[5], L"TWO LINES");
+    EXPECT_EQ(lines.back()[6], L"\u7AEF\u5B50");
 }
 
 // A file that cannot be written: the box names the cause, as the file
